Refreshing a transfer row should show its current file consistently. Today a failed relay file can keep the retry button, progress bar or status text of the file the row showed before, and a status change during the refresh can leave text and bar disagreeing. An offered file's bar can also start at an old fraction, and the bar that returns after a retry tap may show another file's progress. Status, bar and retry button should follow the row's own file. With no specific text to show, the status should give the transferred and total amounts.

refresh() decides the status text, the text colour, the progress bar and the retry button in nested branches, and each branch touches only some of them. Whatever a branch leaves alone keeps the value from the previous refresh. Rows are reused, so that value may belong to a different file.

The clearest case is the default label of the switch for failed files. The four types named there are TpTaskTypeSend, TpTaskTypeReceive, TpTaskTypeShare and TpTaskTypeReceiveShare. Relay files have the types TpTaskTypeRelaySent and TpTaskTypeRelayReceived, so a failed one lands in default, which sets the text if codeReason() gives one and does nothing else. Neither the button nor the bar is touched.

Suppose a row shows a failed file of type TpTaskTypeSend and is then refreshed for a failed file of type TpTaskTypeRelaySent with an empty code reason. Under the present lines the words of the first failure stay, and so does its retry button, although nothing in that branch asked for a button. A tap on it would probably ask for the relay file to be sent through the direct path. With the change, the same refresh removes the button, hides the bar and shows the relay file's own amounts in the failure colour.

The second problem is timing. A TpFileInfo record is updated by the HTTP server's worker threads while the main thread reads it, and refresh() calls f.mStatus() up to six times. If a file is running when the checks for failed and done are made, and becomes done before the check for offered, the bar is shown and none of the text branches matches. The row then has a visible bar beside whatever text it had before. If the file fails in that window instead, the reason line appears under a row that is still laid out as a running one.

I therefore want one reading of status, type, size and progress at the start, and every decision made from that reading. FileReading holds the four values and readFile() fills them. The four loads are not one atomic operation, so a progress value may be slightly newer than the status beside it. That is harmless, because the branch is chosen once and the bar and the text use the same progress value.

TpFileInfo also has copy(), which would give a whole private record. I prefer the small struct, because a copy allocates a record with its texts for every refresh and still loads its atomic fields one after another. codeReason() and reason() keep receiving the shared record, and they are asked only when the reading says failed. They probably read the error fields themselves, so those could in principle be newer than the status, but they can no longer change which layout the row gets.

From the reading I derive a RowState with the status text, the colour, the reason, the fraction and an Accessory. The bar and the retry button occupy the same place, which the constructor's comment already says, so an enum with None, ProgressBar and RetryButton expresses that rule better than two visibility flags. Share tasks and finished files get None, a failed file of type TpTaskTypeSend gets RetryButton, any other failed file gets None, and what remains gets ProgressBar. For the types and statuses that the present branches handle fully, the result is the same.

The separate share block at the end then has no work left. It hides the bar and also hides a retry button, although no button can exist at that point for a share file: both the failed and the other path have already called removeRetryBtn(). Moving the share test to the top of accessoryFor() keeps its precedence over the status.

The fallback text needs a decision. For a failed file without a code reason, or for a status outside the known ones, the choices are an empty label or the amounts. An empty label in the failure colour tells a person nothing. The amounts are what a running file already shows, so a relay file that fails midway keeps a meaningful text, and a reused row gets the numbers of its own file. This is a visible change for such a file on a new row, whose label is blank today.

Offered files have an ordering problem of their own. The present lines pass the fraction to the bar first and call setMProgress(0) afterwards. With a progress of 30 and a size of 40, the bar gets 0.75 while the text already says the file is waiting, and only another refresh brings the bar to 0. I do the reset directly after the reading and clear the reading's progress as well, so the first refresh gives 0. The write to the shared record stays, since other code may rely on it. An empty offered file still gives 0 / 0, which is NaN, and setProgress() keeps treating that as complete.

The fraction should also be passed to the bar when the bar is hidden. A failed file currently never reaches setProgress(), yet removeRetryBtn() makes the bar visible when it takes a button away. If the row last showed a file at 0.9 and now shows a failed file with 10 of 40 bytes, removing the button reveals 0.9 today. With the change it reveals 0.25, the fraction of the file in the row. Hidden bars of finished files receive their fraction too, which nobody sees.

The order of the accessory calls matters. The button has to be added or removed first and the bar's visibility set after it, because both addRetryBtn() and removeRetryBtn() change that visibility themselves. addRetryBtn() and removeRetryBtn() keep their signatures and their effects. refresh() also keeps its signature, and the conversation screen can go on calling it with the sent flag and the position.

showIcon() has a smaller form of the same weakness. It reads f.mLocalPath() once to find the thumbnail path and again for the video or picture the thumbnail is made from. If the path changed in between, a thumbnail of one file would be requested at the thumbnail path of another, and the picture branch tests one optional but dereferences another. Reading the path once into a local keeps the pair together. I leave the order of the kind checks alone, since it decides which icon wins.

Tests should reuse one cell. A failed TpTaskTypeSend file followed by a failed TpTaskTypeRelaySent file must leave retryBtn null, the bar hidden and the amounts as text. An offered file with progress 30 of 40 must give a bar progress of 0 on the first refresh and a model progress of 0. A failed file with 10 of 40 bytes, refreshed after one at 0.9, must show 0.25 once its button is removed. The race itself is hard to pin down in a test, but the single reading makes it visible in the code that the layout depends on one status value.

@@ -1,7 +1,8 @@
 /*
  * Draws one file of a conversation as a chat bubble row with icon or thumbnail, name, status,
  * progress, retry and check buttons. The owner sets mFile and calls refresh(), which derives the
- * row from the file's type and status, so a reused row needs a refresh after mFile changes. A
+ * row from one reading of the file's type, status and amounts and so replaces the status, the bar
+ * and the retry button of the file shown before. A reused row needs a refresh after mFile changes. A
  * missing video thumbnail is requested on a queue shared by the rows; the answer comes back
  * through getVideoThumbnailOperationCompleted(), which ignores it if the row now shows another
  * file. Editing slides the content and the check button together, and a tap on that button updates
@@ -58,6 +59,103 @@
     return type == TpTaskTypeShare || type == TpTaskTypeReceiveShare;
 }
 
+// One reading of the fields that the server's worker threads change while a file moves. A refresh
+// decides everything from the same reading, so a status that changes meanwhile cannot give the
+// text of one status and the bar of another.
+struct FileReading {
+    std::uint32_t status = 0;
+    std::int32_t type = 0;
+    std::uint64_t size = 0;
+    std::uint64_t progress = 0;
+
+    bool failed() const { return status == TpFileStatusFailed; }
+    // Dividing as floats keeps the fraction: 3 of 4 bytes gives 0.75, where integer division would
+    // give 0. An empty file gives NaN, which the bar takes as complete.
+    float fraction() const { return float(progress) / float(size); }
+};
+
+FileReading readFile(const TpFileInfo& f) {
+    FileReading r;
+    r.status = f.mStatus();
+    r.type = f.mType();
+    r.size = f.mSize();
+    r.progress = f.mProgress();
+    return r;
+}
+
+// What stands to the right of the name. The bar and the retry button use the same place, so a row
+// has one of them or neither.
+enum class Accessory { None, ProgressBar, RetryButton };
+
+Accessory accessoryFor(const FileReading& r) {
+    // Share tasks show neither, whatever their status.
+    if (isShare(r.type) || r.status == TpFileStatusDone) {
+        return Accessory::None;
+    }
+    if (!r.failed()) {
+        return Accessory::ProgressBar;
+    }
+    // Of the failed files, just those this device uploads itself can be sent again from the row.
+    return r.type == TpTaskTypeSend ? Accessory::RetryButton : Accessory::None;
+}
+
+QString amountsText(const FileReading& r) {
+    return formatted(r.progress) + "/" + formatted(r.size);
+}
+
+QString failureText(const FileReading& r, const TpFileInfo& f) {
+    const QString reason = transfer_failure::codeReason(f);
+    switch (r.type) {
+        case TpTaskTypeSend:
+        case TpTaskTypeReceive:
+        case TpTaskTypeShare:
+        case TpTaskTypeReceiveShare:
+            return transfer_failure::words(r.type) + reason;
+        default:
+            // Relay files have no words of their own here. Without a reason they say how far they
+            // got, in the failure colour.
+            return reason.isEmpty() ? amountsText(r) : reason;
+    }
+}
+
+QString statusText(const FileReading& r, const TpFileInfo& f) {
+    switch (r.status) {
+        case TpFileStatusFailed:
+            return failureText(r, f);
+        case TpFileStatusDone:
+            return formatted(r.size);
+        case TpFileStatusOffered:
+            return QStringLiteral("等待接收");
+        default:
+            // Running and waiting files, and any status not known here.
+            return amountsText(r);
+    }
+}
+
+// The parts of the row that follow from the file's type, status and amounts. Each refresh fills
+// and applies all of them, so a reused row keeps none from its former file.
+struct RowState {
+    QString status;
+    QColor color;
+    // The line below the status; empty when there is nothing to say.
+    QString reason;
+    Accessory accessory = Accessory::None;
+    float fraction = 0;
+};
+
+RowState rowStateOf(const FileReading& r, const TpFileInfo& f) {
+    RowState row;
+    row.status = statusText(r, f);
+    row.color = r.failed() ? TransferInteractionCell::kFailedColor
+                           : TransferInteractionCell::kNormalColor;
+    if (r.failed()) {
+        row.reason = transfer_failure::reason(f);
+    }
+    row.accessory = accessoryFor(r);
+    row.fraction = r.fraction();
+    return row;
+}
+
 }  // namespace
 
 TranserProgressView::TranserProgressView(const QRectF& frame) : kit::View(frame) {
@@ -79,7 +177,7 @@
     bool left = true;
     bool right = false;
     double width = 0;
-    // NaN is what refresh() gets from 0 / 0. It needs its own test because comparisons with NaN
+    // NaN is what fraction() gives for 0 / 0. It needs its own test because comparisons with NaN
     // are false, which would leave just the left cap.
     if (std::isnan(p) || p >= 1) {
         // A file of size 0 counts as complete.
@@ -130,7 +228,7 @@
     contentView->addSubview(mStatusLabe);
     const QRectF name = mNameLabel->frame();
     // The bar starts at the name's right edge, 80 + 150 = 230. The retry button uses the same
-    // place, so the two must not show together.
+    // place, so the two must not show together: Accessory names the one that a refresh picks.
     progressView = new TranserProgressView(QRectF(name.right(), (frame.height() - 8) / 2, 65, 8));
     contentView->addSubview(progressView);
     // Waits transparent beyond the row's left edge; the edit shift of 60 brings it to 17.25.
@@ -158,69 +256,31 @@
         return;
     }
     TpFileInfo& f = *mFile->file;
+    FileReading reading = readFile(f);
+    if (reading.status == TpFileStatusOffered) {
+        // This writes to the shared file object, so refreshing an offered file changes the model
+        // as well as the row. The reading follows, so that the bar does not show the old amount.
+        f.setMProgress(0);
+        reading.progress = 0;
+    }
+    const RowState row = rowStateOf(reading, f);
     mNameLabel->setText(kit::shownName(lastPathComponent(f.mName())));
-    if (f.mStatus() == TpFileStatusFailed) {
-        const QString reason = transfer_failure::codeReason(f);
-        switch (f.mType()) {
-            case TpTaskTypeSend:
-                mStatusLabe->setText(transfer_failure::words(f.mType()) + reason);
-                addRetryBtn();
-                // Hidden here as well, because addRetryBtn() returns early when the button already
-                // exists.
-                progressView->setHidden(true);
-                break;
-            case TpTaskTypeReceive:
-                mStatusLabe->setText(transfer_failure::words(f.mType()) + reason);
-                removeRetryBtn();
-                // Must follow removeRetryBtn(), which shows the bar again whenever it takes a
-                // button away.
-                progressView->setHidden(true);
-                break;
-            case TpTaskTypeShare:
-            case TpTaskTypeReceiveShare:
-                mStatusLabe->setText(transfer_failure::words(f.mType()) + reason);
-                removeRetryBtn();
-                progressView->setHidden(true);
-                break;
-            default:
-                if (!reason.isEmpty()) {
-                    mStatusLabe->setText(reason);
-                }
-                break;
-        }
-        mStatusLabe->setTextColor(kFailedColor);
+    mStatusLabe->setText(row.status);
+    mStatusLabe->setTextColor(row.color);
+    if (row.accessory == Accessory::RetryButton) {
+        addRetryBtn();
     } else {
         removeRetryBtn();
-        progressView->setHidden(false);
-        if (f.mStatus() == TpFileStatusDone) {
-            progressView->setHidden(true);
-            mStatusLabe->setText(formatted(f.mSize()));
-        } else {
-            // Dividing as floats keeps the fraction: 3 of 4 bytes gives 0.75, where integer
-            // division would give 0.
-            progressView->setProgress(float(f.mProgress()) / float(f.mSize()));
-        }
-        mStatusLabe->setTextColor(kNormalColor);
-        if (f.mStatus() == TpFileStatusOffered) {
-            mStatusLabe->setText(QStringLiteral("等待接收"));
-            // This writes to the shared file object, so refreshing an offered file changes the
-            // model as well as the row.
-            f.setMProgress(0);
-        } else if (f.mStatus() == TpFileStatusRunning || f.mStatus() == TpFileStatusWaiting) {
-            mStatusLabe->setText(formatted(f.mProgress()) + "/" + formatted(f.mSize()));
-        }
-    }
-    // Share tasks show no bar, whatever their status; this overrides the branch above that shows
-    // it for files that have not failed.
-    if (isShare(f.mType())) {
-        progressView->setHidden(true);
-        if (retryBtn != nullptr) {
-            retryBtn->setHidden(true);
-        }
-    }
+    }
+    // Must follow the button: removeRetryBtn() shows the bar again whenever it takes a button
+    // away, and addRetryBtn() returns early when the button already exists.
+    progressView->setHidden(row.accessory != Accessory::ProgressBar);
+    // Set for a hidden bar too, because a tap on retry brings the bar back before the next
+    // refresh.
+    progressView->setProgress(row.fraction);
     // Called with an empty reason too, so that a row that showed a failure before gets its normal
     // layout back.
-    showFailureReason(f.mStatus() == TpFileStatusFailed ? transfer_failure::reason(f) : QString());
+    showFailureReason(row.reason);
     // Only a file that arrived whole can be gone: one that failed is said
     // failed above.
     mFileGone = TpTaskManager::receivedFileGone(f);
@@ -332,8 +392,11 @@
 // made.
 void TransferInteractionCell::showIcon(const TpFileInfo& f) {
     const Text name = lastPathComponent(f.mName());
-    auto thumbPath = [&] {
-        return TpFileManager::manager()->getThumbPathForFullPath(f.mLocalPath()).value_or("");
+    // Read once, so that a thumbnail is always asked for at the thumbnail path of the same file,
+    // even if the record gets another path meanwhile.
+    const Text path = f.mLocalPath();
+    auto thumbPath = [&path] {
+        return TpFileManager::manager()->getThumbPathForFullPath(path).value_or("");
     };
     // These two tests come before the thumbnail branches, so a file that is gone never reaches the
     // loading code.
@@ -352,7 +415,7 @@
             return;
         }
         iconImageView->setImageName("icon_video.png");
-        const std::string video = f.mLocalPath().value_or("");
+        const std::string video = path.value_or("");
         // The icon set above stays while the request is pending. Only the last path asked for is
         // remembered, so a row that shows another video in between can ask again.
         if (video.empty() || video == mVideoAsked) {
@@ -375,11 +438,10 @@
             return;
         }
         iconImageView->setImageName("icon_picture.png");
-        if (f.mLocalPath() && !thumb.empty()) {
+        if (path && !thumb.empty()) {
             // Nothing waits for the result here; a later refresh that can load the thumbnail file
             // replaces the icon.
-            ThumbnailGetter::defaultGetterWithThread(nullptr).thumbnailWithLocalPath(
-                *f.mLocalPath(), thumb);
+            ThumbnailGetter::defaultGetterWithThread(nullptr).thumbnailWithLocalPath(*path, thumb);
         }
         return;
     } else if (KSFileUtility::isDocumentFile(name)) {
@@ -436,6 +498,7 @@
     // must not lose its button while it runs.
     retryBtn->deleteLater();
     retryBtn = nullptr;
+    // The bar comes back with the fraction of the last refresh, which is this file's own.
     progressView->setHidden(false);
 }
 
